When a test's wait on the call log or on drawn texts runs out in the UiTerm and UiTermDrawn fixtures, the failure only says that a boolean was false. It should tell how often the awaited call came and which calls were logged last, or which texts are missing and what was drawn last. Then a failed run can be understood without repeating it under a debugger.

`await` and `await_drawn` both return a plain `bool` from `simtest::until`. When the bound of 20 seconds passes, the polled condition is lost, and an `EXPECT_TRUE` around the call can only print the expression and "Actual: false". The terminal's root is normally removed at the end of a test, so its logs are usually gone by the time somebody reads the message. The facts that matter are at hand in the last poll: how many matching calls had come, what was logged around them, and which texts had been drawn.

GoogleTest already has the type for this. If both functions return `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, a further `<<` message still works, and the explanation is printed next to "false". The alternative is to add a message at each call site, but that repeats the same text many times and would read the log again after the wait. Calling `ADD_FAILURE` inside the helpers is worse, because the caller's assertion would then report a second failure for the same wait. A caller that stores the result in a `bool` would still compile, since the conversion from `AssertionResult` is implicit; the callers probably all sit directly inside an assertion macro.

The message should describe the same poll that decided the result. I therefore keep the log lines and the count in variables that the polling lambda fills. `simtest::until` looks once more after its bound has passed, so these variables hold that final look. Reading the log afresh afterwards could produce a confusing message such as "came 1 of 1 times" if the call arrived just after the wait gave up. The bound of 20 seconds and the step of 4 milliseconds stay as they are, and so does the condition for success. A call log can grow long, so I print at most the last 20 lines, and "(none)" when there are none, which tells a program that never logged anything from one that took another path.

Suppose a test awaits `RaiseEvent(0,FN_App_Idle_KeyPress) = 0` three times and only two come. Today `await` gives `false` and nothing else. With the new code, the failure says that the line came 2 of 3 times and lists the last calls below it. Similarly, if `await_drawn({"1. Payment", "2. Balance"})` finds only the first text, it gives a bare `false` today. The new message says `not drawn: "2. Balance"` and then lists the last texts drawn. When the awaited calls or texts do arrive, both functions return success as soon as a poll sees them, as before.

The comment on `await_drawn` promises a wait of up to 10 s, while its code passes 20 seconds. I reword it to say that the wait is bounded, as the comment on `pass_taken` does. No new test case is needed: the existing tests exercise the success path, and the failure path only changes the text of a test that fails anyway.

@@ -59,8 +59,27 @@
         term.ctl("key down " + std::to_string(code));
         term.ctl("key up " + std::to_string(code));
     }
-    bool await(const std::string &line, size_t n = 1) {
-        return simtest::until([&] { return count(line) >= n; }, std::chrono::seconds(20), std::chrono::milliseconds(4));
+    // The last 20 lines of a log, each on its own row, for the message of a failed wait.
+    static std::string last_lines(const Strings &log) {
+        std::string out;
+        for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) out += "\n  " + log[i];
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Waits (bounded) until the call has come n times; a failure tells how often it came and the
+    // last calls logged.
+    ::testing::AssertionResult await(const std::string &line, size_t n = 1) {
+        Strings calls;
+        size_t came = 0;
+        simtest::until(
+            [&] {
+                calls = term.call_sequence("");
+                came = static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+                return came >= n;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(4));
+        if (came >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came " << came << " of " << n
+                                             << " times; the last calls:" << last_lines(calls);
     }
     // Waits (bounded) until the loop has taken the pass asked for (its file is gone).
     bool pass_taken() {
@@ -535,16 +554,23 @@
         std::filesystem::remove(term.path("/drawn.log"));
         term.ctl("calllog clear");
     }
-    // Waits up to 10 s for every text to be drawn.
-    bool await_drawn(const Strings &texts) {
-        return simtest::until(
+    // Waits (bounded) for every text to be drawn; a failure names the missing texts and the last
+    // ones drawn.
+    ::testing::AssertionResult await_drawn(const Strings &texts) {
+        Strings seen, missing;
+        simtest::until(
             [&] {
-                Strings d = drawn_texts(term.path("/drawn.log"));
-                bool all = true;
-                for (const auto &t : texts) all = all && has_text(d, t);
-                return all;
+                seen = drawn();
+                missing.clear();
+                for (const auto &t : texts)
+                    if (!has_text(seen, t)) missing.push_back(t);
+                return missing.empty();
             },
             std::chrono::seconds(20), std::chrono::milliseconds(4));
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not drawn:";
+        for (const auto &t : missing) failure << " \"" << t << "\"";
+        return failure << "; the last texts drawn:" << last_lines(seen);
     }
     Strings drawn() { return drawn_texts(term.path("/drawn.log")); }
 };
